The end-to-end compatibility tests say little about the requests behind a verdict. Several expect "(tried 3 times)" but take that from the detail text alone, and the request lookup cannot read the separate server that a second scenario uses. No test covers a tool result check or long run that fails an attempt and then passes.

Please make the tests pin the number of requests sent in these scenarios, and cover recovery on a later attempt for both checks, including that the new attempt starts a fresh conversation. Otherwise a run that retries wrongly could still look right in its report.

The tests compare a verdict's state and detail with fixed values, and the detail carries the suffix "(tried 3 times)" when a check gives up. That suffix is text the program writes about itself. If the loop stopped after one request but still printed the suffix, the scenarios for cut arguments, for the tool result that was left out, and for the unusable first call would all pass. The server records what was really sent, so that is the evidence to use.

What stands in the way is `bodies_holding`. It reads the fixture's `server` and has no way to read another one, and its comment says so. The scenarios that come second in a test run on a local `ScriptedServer other`. Their requests are therefore out of reach of the lookup these tests use.

A concrete case is the "never called" scenario. A call to `bodies_holding(kToolResultsAsk)` there reads the fixture's server, where the "left out" scenario has already run. Each of that scenario's three attempts asks once and sends a result once, so the lookup returns six bodies, and they belong to the wrong run. With `&other` passed in, it returns the three bodies of the scenario under test, one per attempt, because the scripted text reply ends each attempt at its question.

I considered splitting every two-scenario test in two, so that each scenario gets the fixture's own server. That would also work, but it re-indents four of the end-to-end tests and separates pairs that are deliberately read side by side. An optional pointer that defaults to the fixture's server follows the pattern `run_capable` already uses with its `on` parameter, and existing calls keep their meaning.

Some requests cannot be picked out by text, because these tests hold no constant for the plain tool question or the streamed one. The test library already classifies a body with `check_request_of`, and the Ollama test calls it inside a loop of its own. I move that selection into a second lookup, `bodies_of`, which takes a `CheckRequest` and accepts both chat routes. It passes false for the flag about an earlier long prompt, as the Ollama loop does, so the long prompt and its repeat both count as `LongPrompt`.

The Ollama test then gets stricter without losing anything. It now checks a total of 13, and its comment explains that as eleven long-run requests plus the long prompt and its repeat. A total also holds if one kind gains a request and the other loses one. Checking 11 and 2 separately closes that, and every body still has to carry a `num_ctx` of 10000.

The larger gap is recovery. A scripted answer without `repeat` serves one request, and later matches fall through to the capable model. That is exactly what a flaky first attempt needs, yet the scenarios about failed attempts here all end in a failure verdict. A check that gave up at the first failure and one that carried a stale failure into a later success are different faults, and the second would not be caught by a scenario that fails every time.

For the tool result check I want two recoveries. In the first, the reply that should use the result leaves it out once. The requests then carry 0, 1, 0 and 1 tool results: question, follow-up, question, follow-up. In the second, the model answers the question in text twice and calls the tool on the third attempt, which gives 0, 0, 0 and 1. Both must end in `Ok` with the ordinary detail and no advice, so I compare the whole `CheckResult`.

The sequence of counts says more than the total. Four requests could also come from an attempt that appends to the failed conversation, and then the third request would still hold a tool result. A small helper, `results_sent`, maps bodies to their number of tool messages, so the expectation reads as the course of the conversation and a mismatch prints the whole sequence.

The long run has more room to go wrong, because a failure can come after results have piled up. With the first call unusable once, the failed attempt costs one request and the full attempt eleven, so twelve are expected. With the reply cut off once after the first result, the counts are 0 and 1, followed by 0 up to 10, thirteen in all. If the run resumed from the step that failed, the third request would hold one result instead of none, and the test would show it.

For that second case I match on "7 C, light rain. Notes: " and leave out the city name. The text is part of what each long-run result carries, so it selects the first follow-up whichever city the model asks for first. The tool result check writes "Reference code: " after the weather, so its follow-ups do not match and the scripted answer is still there when the long run begins.

The normal path of the long run also deserves a test of its own. The present test with `all_cities_at_once` covers one large turn, whereas a model that asks for one city at a time makes the conversation grow step by step. I check that request number n holds n assistant turns and n results, and that each `tool_call_id` equals the id of the call at the same position. A result paired with the wrong call could still let the scripted model finish, so the verdict alone would not reveal it.

A few counts complete the picture. The capable model should need one attempt per check, so its run shows one tool question, two requests for the tool result, one streamed question, two long prompts and eleven long-run requests. In the Trondheim scenario the tool question goes out three times and the dependent checks send no request of their own. On vLLM with 6100 tokens counted, the two long prompts must hold equal messages, since a changed prompt could not show a prefix cache at work. After a cancel there must be one long prompt and no long run, which rules out a resend.

The expected numbers rest on the program's present behaviour, and I keep to those that follow from the attempt limit, the ten steps and the documented requests. I leave the essay and the plain reply checks uncounted, because their number of requests is probably one each but would still have to be checked. The program itself stays as it is, and the existing verdict checks stay in place beside the new counts.

@@ -104,12 +104,24 @@
 
     // Returns the parsed bodies of requests that contain the text, in the order the server lists
     // them. It searches the raw body and skips requests without JSON. It reads the fixture's own
-    // server, so runs on another server are not seen. Because a conversation resends its history,
+    // server unless a scenario passes the one it ran on. Because a conversation resends its history,
     // text from an opening question finds each later request of that conversation as well.
-    std::vector<json> bodies_holding(const std::string& text) const {
+    std::vector<json> bodies_holding(const std::string& text, const ScriptedServer* from = nullptr) const {
         std::vector<json> out;
-        for (auto& r : server.requests())
+        for (auto& r : (from ? *from : server).requests())
             if (r.json && r.body.find(text) != std::string::npos) out.push_back(*r.json);
+        return out;
+    }
+
+    // The same for the chat requests of one kind, for checks whose question has no text above. The
+    // repeat of the long prompt has the body of the first send and counts as LongPrompt too.
+    std::vector<json> bodies_of(CheckRequest kind, const ScriptedServer* from = nullptr) const {
+        std::vector<json> out;
+        for (const auto& r : (from ? *from : server).requests()) {
+            const bool chat = r.path == kChatRoute.path || r.path == testing::kCompatOllamaChat.path;
+            if (chat && r.json && tavlen::testing::check_request_of(*r.json, false) == kind)
+                out.push_back(*r.json);
+        }
         return out;
     }
 };
@@ -120,6 +132,14 @@
     std::vector<json> out;
     for (const auto& m : body.at("messages"))
         if (m.at("role") == role) out.push_back(m);
+    return out;
+}
+
+// The number of tool results each request carries. Within a conversation it grows, and it falls
+// back to 0 where a new attempt begins, so the sequence shows the course of all attempts.
+std::vector<std::size_t> results_sent(const std::vector<json>& bodies) {
+    std::vector<std::size_t> out;
+    for (const auto& body : bodies) out.push_back(messages_of(body, "tool").size());
     return out;
 }
 
@@ -147,6 +167,13 @@
     std::vector<CheckId> all;
     for (std::size_t i = 0; i < 12; ++i) all.push_back(CheckId(i));
     EXPECT_EQ(progress, all);
+    // No check needed a second attempt: one request for a single question, two where a tool result
+    // goes back or the prompt is repeated, and ten steps plus the last reply for the long run.
+    EXPECT_EQ(bodies_of(CheckRequest::ToolTest).size(), 1u);
+    EXPECT_EQ(bodies_holding(kToolResultsAsk).size(), 2u);
+    EXPECT_EQ(bodies_of(CheckRequest::StreamedTool).size(), 1u);
+    EXPECT_EQ(bodies_of(CheckRequest::LongPrompt).size(), 2u);
+    EXPECT_EQ(bodies_of(CheckRequest::LongRun).size(), 11u);
 }
 
 // A city that merely adds the country still counts as the right one, while a different city fails
@@ -181,6 +208,11 @@
             EXPECT_EQ(std::count(progress.begin(), progress.end(), id), 0);
         }
         EXPECT_EQ(check(o, CheckId::TokenCounts).state, CheckState::Ok);
+        // The three tries are three requests, and the checks marked NotRun sent none.
+        EXPECT_EQ(bodies_of(CheckRequest::ToolTest, &other).size(), 3u);
+        EXPECT_TRUE(bodies_of(CheckRequest::StreamedTool, &other).empty());
+        EXPECT_TRUE(bodies_holding(kToolResultsAsk, &other).empty());
+        EXPECT_TRUE(bodies_holding(kLongRunAsk, &other).empty());
     }
 }
 
@@ -192,6 +224,7 @@
     EXPECT_EQ(check(o, CheckId::StreamedToolCalls).state, CheckState::Missing);
     EXPECT_EQ(check(o, CheckId::StreamedToolCalls).detail,
               "streamed: called get_weather with unusable arguments: null (tried 3 times)");
+    EXPECT_EQ(bodies_of(CheckRequest::StreamedTool).size(), 3u);
 }
 
 TEST_F(AgentChecks, ToolResultsGoBackOnePerCallWithOneCode) {
@@ -239,6 +272,9 @@
         // with three dots.
         EXPECT_EQ(check(o, CheckId::ToolResults).detail,
                   "the reply left out the tool result: " + chatter.substr(0, 80) + "... (tried 3 times)");
+        // Each attempt asks anew and then sends its result back.
+        EXPECT_EQ(results_sent(bodies_holding(kToolResultsAsk)),
+                  (std::vector<std::size_t>{0, 1, 0, 1, 0, 1}));
     }
     {
         SCOPED_TRACE("never called");
@@ -254,6 +290,33 @@
                       "no result could be sent back: the model answered in text instead of calling the "
                       "tool (tried 3 times)",
                       std::nullopt}));
+        EXPECT_EQ(results_sent(bodies_holding(kToolResultsAsk, &other)),
+                  (std::vector<std::size_t>{0, 0, 0}));
+    }
+}
+
+// A check passes as soon as one attempt does, and the verdict shows no trace of the failed ones.
+// The scripted answers here are served once each, so the capable model takes over after them.
+TEST_F(AgentChecks, ToolResultsPassOnALaterAttempt) {
+    const storage::CheckResult passed{CheckId::ToolResults, CheckState::Ok,
+                                      "the reply used the value from the tool result", std::nullopt};
+    {
+        SCOPED_TRACE("left out once");
+        server.enqueue(kChatRoute, when(streamed_reply("It is rainy."), "Reference code: "));
+        const auto o = run_capable({});
+        EXPECT_EQ(check(o, CheckId::ToolResults), passed);
+        // The third request holds no result: the second attempt does not go on from the first.
+        EXPECT_EQ(results_sent(bodies_holding(kToolResultsAsk)), (std::vector<std::size_t>{0, 1, 0, 1}));
+    }
+    {
+        SCOPED_TRACE("called on the third attempt");
+        ScriptedServer other;
+        for (int i = 0; i < 2; ++i)
+            other.enqueue(kChatRoute, when(streamed_reply("It is rainy."), kToolResultsAsk));
+        const auto o = run_capable({}, &other);
+        EXPECT_EQ(check(o, CheckId::ToolResults), passed);
+        EXPECT_EQ(results_sent(bodies_holding(kToolResultsAsk, &other)),
+                  (std::vector<std::size_t>{0, 0, 0, 1}));
     }
 }
 
@@ -275,6 +338,28 @@
     EXPECT_EQ(tools[9].at("content"), "Weather in Lillehammer: 7 C, light rain. Notes: " + notes);
 }
 
+// A model that asks for one city per turn gets each result before it asks for the next. Request
+// number n, counted from 0, therefore holds n assistant turns with one call each and n results,
+// and each result names the call at its own position.
+TEST_F(AgentChecks, LongRunGrowsByOneCallAndOneResultPerStep) {
+    const auto o = run_capable({});
+    EXPECT_EQ(check(o, CheckId::LongRun).state, CheckState::Ok);
+    const auto asks = bodies_holding(kLongRunAsk);
+    ASSERT_EQ(asks.size(), 11u);
+    for (std::size_t step = 0; step < asks.size(); ++step) {
+        SCOPED_TRACE(step);
+        const auto turns = messages_of(asks[step], "assistant");
+        const auto tools = messages_of(asks[step], "tool");
+        ASSERT_EQ(turns.size(), step);
+        ASSERT_EQ(tools.size(), step);
+        for (std::size_t i = 0; i < step; ++i) {
+            const auto& calls = turns[i].at("tool_calls");
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(tools[i].at("tool_call_id"), calls.at(0).at("id"));
+        }
+    }
+}
+
 // A failure in the long run is reported with the step at which it occurred. The first case fails
 // late and the second on the first call, where the arguments are valid JSON but an array instead
 // of an object.
@@ -297,6 +382,36 @@
         const auto o = run_capable({}, &other);
         EXPECT_EQ(check(o, CheckId::LongRun).detail,
                   R"(step 1 of 10 held an unusable call to "get_weather" (tried 3 times))");
+        // The unusable call ends its attempt at once, before any result goes back.
+        EXPECT_EQ(results_sent(bodies_holding(kLongRunAsk, &other)), (std::vector<std::size_t>{0, 0, 0}));
+    }
+}
+
+// After a failed attempt the long run begins again at its first step, even when results had
+// already gone back, and a full second attempt gives the ordinary verdict.
+TEST_F(AgentChecks, LongRunStartsOverAfterAFailedAttempt) {
+    const storage::CheckResult passed{CheckId::LongRun, CheckState::Ok,
+                                      "all 10 steps and the last reply came back", std::nullopt};
+    {
+        SCOPED_TRACE("unusable first call");
+        server.enqueue(kChatRoute,
+                       when(streamed_reply("", stream_calls({{"get_weather", "[1]"}})), kLongRunAsk));
+        const auto o = run_capable({});
+        EXPECT_EQ(check(o, CheckId::LongRun), passed);
+        EXPECT_EQ(results_sent(bodies_holding(kLongRunAsk)),
+                  (std::vector<std::size_t>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
+    {
+        SCOPED_TRACE("cut off at step 2");
+        ScriptedServer other;
+        // This text stands in the long run's results alone, so the script meets the first request
+        // that brings one back.
+        other.enqueue(kChatRoute, when(streamed_reply("So far", json::array(), "length"),
+                                       "7 C, light rain. Notes: "));
+        const auto o = run_capable({}, &other);
+        EXPECT_EQ(check(o, CheckId::LongRun), passed);
+        EXPECT_EQ(results_sent(bodies_holding(kLongRunAsk, &other)),
+                  (std::vector<std::size_t>{0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
 }
 
@@ -306,15 +421,13 @@
 TEST_F(AgentChecks, OllamaRequestsCarryTheReportedContext) {
     const auto o = run_capable({.flavour = CapableFlavour::Ollama});
     EXPECT_EQ(check(o, CheckId::LongRun).state, CheckState::Ok);
-    std::size_t sized = 0;
-    for (const auto& r : server.requests()) {
-        if (r.path != "/api/chat" || !r.json) continue;
-        const auto kind = tavlen::testing::check_request_of(*r.json, false);
-        if (kind != CheckRequest::LongRun && kind != CheckRequest::LongPrompt) continue;
-        ++sized;
-        EXPECT_EQ(r.json->at("options").at("num_ctx"), 10000) << r.body.substr(0, 120);
-    }
-    EXPECT_EQ(sized, 13u);  // eleven long-run requests, the long prompt and its repeat
+    const auto steps = bodies_of(CheckRequest::LongRun);
+    const auto prompts = bodies_of(CheckRequest::LongPrompt);
+    EXPECT_EQ(steps.size(), 11u);   // ten steps and the last reply
+    EXPECT_EQ(prompts.size(), 2u);  // the long prompt and its repeat
+    for (const auto* sent : {&steps, &prompts})
+        for (const auto& body : *sent)
+            EXPECT_EQ(body.at("options").at("num_ctx"), 10000) << body.dump().substr(0, 120);
 }
 
 // With a window of 10000 the long prompt aims at 6000 tokens. A count of 4700 shows that the
@@ -367,6 +480,11 @@
                       CheckId::LongPrompt, CheckState::Ok,
                       "the server counted 6100 prompt tokens, more than the 6000 estimated; nothing was cut",
                       std::nullopt}));
+        // An accepted prompt is sent again for the prefix cache, and only an equal prompt can
+        // show that cache at work.
+        const auto asks = bodies_of(CheckRequest::LongPrompt, &other);
+        ASSERT_EQ(asks.size(), 2u);
+        EXPECT_EQ(asks[0].at("messages"), asks[1].at("messages"));
     }
 }
 
@@ -417,6 +535,9 @@
     canceller.join();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind, ProviderError::Kind::Cancelled);
+    // The cancelled prompt is not sent again, and the long run that would follow never starts.
+    EXPECT_EQ(bodies_of(CheckRequest::LongPrompt).size(), 1u);
+    EXPECT_TRUE(bodies_holding(kLongRunAsk).empty());
     // The reply is paced at 20 s, so finishing within 15 s shows that the wait was broken off and
     // not sat out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
